Some desktop process tests check a result without making sure that what it depends on has happened. The keep-open test passes even when no other window takes the focus, so it can prove nothing. If the helper window's PID is missing there, its cleanup signals the test's own process group. The link test can read the browser's record while it is still empty, and the no-display test counts output lines after a fixed pause. These tests should fail clearly when their precondition is missing, and not depend on timing there.

The weakest case is the keep-open test. It starts an ImageMagick `display` window titled `focus-taker`, searches for it with `xdotool`, focuses it, presses Escape, sleeps 1500 ms and then expects `session.panelWindow()` to have a value. What it claims to show is that the panel survives losing the focus. Nothing in it checks that the focus was lost.

The result of `testsupport::eventually` is thrown away there. Suppose `display` cannot start. The search prints nothing for 10 seconds, `window` stays an empty string, and `xdotool windowfocus --sync` gets an empty argument that names no window. The focus then probably stays where it was, the panel stays open because nothing disturbed it, and both the panel check and `page.count("close flag=false")` being 0 succeed. The test is green without having exercised the keep-open switch.

The cleanup in the same test is worse. It calls `::kill(std::atoi(taker.c_str()), SIGTERM)` with no guard. If the shell printed no PID, `taker` is empty and `atoi` gives 0, and `kill` with PID 0 signals every process in the caller's process group, which includes the test executable itself. The closing test has the guard `takerPid > 0`, so the two copies of this sequence have already drifted apart.

The closing test does not pass silently in the same way, because it expects the panel to go away, and a focus that never moved leaves the panel on screen. Its failure is misleading, though: it would blame the panel for not closing when the real cause is that the other window never appeared. It also fills a `status` variable that it never reads.

Since both tests need the same sequence, I put it in one place, a small `FocusTaker` class in the anonymous namespace. Its constructor starts the window and keeps the PID, and its destructor sends SIGTERM only for a positive PID. A plain function that returns the PID would remove the duplication too, but each test would still have to remember the guarded kill. It would also leak the window whenever an `ASSERT_` returned early, and I want an `ASSERT_` here.

`takeFocus` returns false when the window does not become visible within 10 seconds, so an empty ID never reaches `windowfocus`. After focusing, it asks `xdotool getwindowfocus -f` until the answer equals the window that was focused, for up to 5 seconds. I use `-f` because without it `xdotool` may walk up to a parent window that has a WM_CLASS, and the comparison should be with the window that really holds the input focus. I could have checked only the exit status of `windowfocus`, but that says whether the request went through, while the tests depend on where the focus is.

The search can list several windows, one per line, and the present code already takes the first. I keep that rule and apply the same cut to the output of `getwindowfocus`, so a trailing newline does not spoil the comparison. If the search prints `4194305` and a newline, `window` is `4194305`. The later answer `4194305` with its newline is cut to the same text, and `takeFocus` returns true.

With an empty search result the outcomes now differ as they should. Today the keep-open test goes on to the Escape key and the pause and can pass. With the new lines `takeFocus` returns false after the 10-second wait, and `ASSERT_TRUE(taker.takeFocus())` ends the test with a failure at the line that names the missing precondition. An absent PID gives a `pid_` of 0, and the destructor sends nothing.

One thing moves in time: the helper window now ends when the test's scope ends, after `run.stop()`, instead of just before it. `FocusTaker` is declared after the session, so it is destroyed before the session and its X server go away. The panel has been judged by then in both tests, so the longer life of the window should not influence any check.

The link test has a race of a different sort. The fake browser script appends to `opened.txt` with `>>`, and the shell creates the file before `echo` writes into it. The present code waits only for `std::filesystem::exists(opened)` and then reads a line once. If the read falls between the creation and the write, `openedURL` is empty and the comparison with the expected link fails, although the application did everything right.

The condition to wait for is a complete first line, so the polling predicate opens the file afresh and reads that line itself. It holds only when `std::getline` succeeds and the stream is not at end of file, which means that the newline was found. An absent file or an empty one fails the `getline`, and a line without its newline sets the end-of-file state, so all three lead to another try within the same 10 seconds. The exact comparison of `openedURL` stays as strict as it is.

The last place is the test without a display. It waits for the exit, sleeps 200 ms and counts newlines in `run.output()`, expecting exactly 1. On a loaded machine the reader may not have caught up after 200 ms. A missing line then fails the test for no good reason, and a late second line or a late server message would escape the checks that exist to catch it.

`TidemarkRun` already offers `waitForOutputEnd`, which waits until everything written has been read and every process sharing the output has closed it. That is the precondition of this count, and a longer sleep would only shift the odds. It also suits the test's claim that nothing is started, since a surviving child that shares the output would keep it open and make the wait fail. I expect it to return almost at once after the exit, so the 10-second limit matters only when something is wrong.

No expectation about the application itself changes. The panel must still close in one test and stay open in the other, the link must match exactly, and the output must be one line. What these tests now pin down as well is their own footing: the focus really is on the other window, the record holds a whole line, and the output is complete. To confirm the first of these by hand, it is enough to make the `display` command fail and check that both focus tests stop at `takeFocus`.

@@ -295,6 +295,52 @@
     return std::atof(out.c_str());
 }
 
+// The text up to the first newline, or all of it when there is none.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// A small window of another program that can take the focus from the panel. The program is
+// started with the object and ended with it, also when an ASSERT leaves the test early.
+class FocusTaker {
+public:
+    explicit FocusTaker(const DesktopSession& session) : session_(session) {
+        // The shell starts ImageMagick's display window in the background and echoes its PID.
+        const std::string pid = session_.run({"sh", "-c", "display -title focus-taker -geometry 60x60+20+20 xc:gray "
+                                                          ">/dev/null 2>&1 & echo $!"});
+        pid_ = std::atoi(pid.c_str());
+    }
+    ~FocusTaker() {
+        // Without a parsed PID this is 0, and kill(0) would signal the tests' own process group.
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+    }
+    FocusTaker(const FocusTaker&) = delete;
+    FocusTaker& operator=(const FocusTaker&) = delete;
+
+    // Waits for the window, focuses it, and answers whether the X server then reports the focus
+    // on it. False means the focus never left the panel for this window, so a test has nothing
+    // to conclude from what the panel does next.
+    bool takeFocus() const {
+        std::string window;
+        const bool visible = testsupport::eventually(
+            [&] {
+                // The search can list several windows, one per line; the first is focused.
+                window = firstLine(session_.run({"xdotool", "search", "--onlyvisible", "--name", "^focus-taker$"}));
+                return !window.empty();
+            },
+            10s);
+        if (!visible) return false;
+        session_.run({"xdotool", "windowfocus", "--sync", window});
+        // With -f the answer is the window that holds the focus itself, not a parent of it.
+        return testsupport::eventually(
+            [&] { return firstLine(session_.run({"xdotool", "getwindowfocus", "-f"})) == window; }, 5s);
+    }
+
+private:
+    const DesktopSession& session_;
+    int pid_ = 0;
+};
+
 // The default empty install string is what the PageServer tests use; nullopt runs the real server
 // beside the executable, and a path puts that script in the server's place.
 testsupport::TidemarkRun runOnDesktop(const DesktopSession& session, std::map<std::string, std::string> extra = {},
@@ -440,10 +486,16 @@
     EXPECT_EQ(page.count("iframe-posted"), 0u);
     EXPECT_TRUE(run.waitForOutput("[Tidemark] Ignored invalid Dock quota payload", 10s)) << run.output();
     // A link to another host goes to the browser, not into the panel.
-    EXPECT_TRUE(testsupport::eventually([&] { return std::filesystem::exists(opened); }, 10s)) << run.output();
-    std::ifstream openedFile(opened);
+    // The shell creates the file before echo writes to it, so the wait is for a whole line: one
+    // that ended at its newline and not at the end of the file.
     std::string openedURL;
-    std::getline(openedFile, openedURL);
+    EXPECT_TRUE(testsupport::eventually(
+        [&] {
+            std::ifstream openedFile(opened);
+            return std::getline(openedFile, openedURL) && !openedFile.eof();
+        },
+        10s))
+        << run.output();
     EXPECT_EQ(openedURL, "https://example.invalid/docs");
     session.screenshot(artifactDirectory() + "/panel-test-page.png");
 
@@ -505,24 +557,9 @@
         5s));
 
     // Another window takes the focus: the panel closes.
-    int status = 0;
-    // The shell starts ImageMagick's display window in the background and echoes its PID.
-    const std::string taker = session.run({"sh", "-c", "display -title focus-taker -geometry 60x60+20+20 xc:gray "
-                                                        ">/dev/null 2>&1 & echo $!"},
-                                          &status);
-    const int takerPid = std::atoi(taker.c_str());
-    std::string window;
-    testsupport::eventually(
-        [&] {
-            window = session.run({"xdotool", "search", "--onlyvisible", "--name", "^focus-taker$"});
-            return !window.empty();
-        },
-        10s);
-    // The search can list several windows, one per line; the first is focused.
-    session.run({"xdotool", "windowfocus", "--sync", window.substr(0, window.find('\n'))});
+    const FocusTaker taker(session);
+    ASSERT_TRUE(taker.takeFocus()) << run.output();
     EXPECT_FALSE(waitForPanel(session, false)) << run.output();
-    // The window is killed only if a PID was parsed.
-    if (takerPid > 0) ::kill(takerPid, SIGTERM);
     EXPECT_TRUE(run.stop()) << run.output();
 }
 
@@ -536,16 +573,9 @@
     ASSERT_TRUE(page.waitFor("loaded")) << run.output();
     ASSERT_TRUE(openPanel(session, item, 600, 12)) << run.output();
     ASSERT_TRUE(page.waitFor("open flag=true"));
-    const std::string taker = session.run({"sh", "-c", "display -title focus-taker -geometry 60x60+20+20 xc:gray "
-                                                        ">/dev/null 2>&1 & echo $!"});
-    std::string window;
-    testsupport::eventually(
-        [&] {
-            window = session.run({"xdotool", "search", "--onlyvisible", "--name", "^focus-taker$"});
-            return !window.empty();
-        },
-        10s);
-    session.run({"xdotool", "windowfocus", "--sync", window.substr(0, window.find('\n'))});
+    // An open panel proves something only once the focus has really gone to another window.
+    const FocusTaker taker(session);
+    ASSERT_TRUE(taker.takeFocus()) << run.output();
     // Escape is pressed as well; the panel must stay open through both.
     session.run({"xdotool", "key", "Escape"});
     // Nothing to wait for when nothing happens: give the focus change a moment.
@@ -553,7 +583,6 @@
     EXPECT_TRUE(session.panelWindow()) << run.output();
     // The page never heard a close.
     EXPECT_EQ(page.count("close flag=false"), 0u);
-    ::kill(std::atoi(taker.c_str()), SIGTERM);
     EXPECT_TRUE(run.stop()) << run.output();
 }
 
@@ -602,8 +631,9 @@
                                   .copiedInstallWithServer = std::nullopt});
     ASSERT_TRUE(run.process().waitUntilExit(std::chrono::seconds(20)));
     EXPECT_EQ(run.process().terminationStatus(), 1);
-    // Gives any late output a moment to arrive before the count.
-    std::this_thread::sleep_for(200ms);
+    // The exit alone does not mean that all output has been read; the count needs the whole of
+    // it. A child left behind with the output open would fail this wait as well.
+    EXPECT_TRUE(run.waitForOutputEnd(10s)) << run.output();
     const std::string output = run.output();
     // A single newline: one line of output, the message that names TIDEMARK_UI=desktop.
     EXPECT_EQ(occurrences(output, "\n"), 1u) << output;
